The beam fight test counts how long the flame jet, the ion ray and the fire object are in the world, but only as totals over the whole fight, and those totals are not compared between runs. Ticks that move from one weapon's attack to another can go unnoticed, and a mismatch does not say which attack went wrong. We want the repeated-run and frame-drawing tests to compare the fight attack by attack and name the weapon in a failure. We also want a check that the jet, the ray and the can each appear in no attack but their own.

The fight plays its weapons one after another through PlayAttack, and the callback run after each tick looks through the world for a Flame, an Ion, a Puszka and a Napalm. What it finds goes into three counters on Outcome: flameTicks, ionTicks and fireTicks. These counters belong to the whole fight, so once the loop has finished, the test can no longer tell which attack a tick belonged to. The can is looked for as well, but it only feeds the callback's return value and is not counted at all.

The tests that compare runs look at the state string and its hash. The counters sit beside that string in Outcome and are not part of either comparison. If one run shows the jet for 40 ticks and the next shows it for 38, the two counters differ and nothing in the repeated-run comparison or the frame-drawing comparison looks at them. The state string probably catches many such shifts indirectly through the totals it carries, but a shift that evens out by the end of the fight can pass.

A second example concerns the place rather than the amount. Suppose the jet is seen for 30 ticks in the flame thrower's attack and for 5 more while the ion rifle is firing. Today flameTicks is 35, which is the same number a clean fight with a 35-tick jet would give. With a record for each attack, the flame thrower's record holds 30 and the ion rifle's holds 5, and an expectation of 0 on the second one fails and prints that attack's line.

So I keep one record per attack. It holds the weapon's name, the ticks with the jet, the ray, the can and the fire, and then the brute's hit points, its burning turns and the driver's tick count when the attack is over. The last three matter because a difference in damage or duration should show at the attack that caused it, not only at the end of the fight. The record also turns itself into one line of text, which serves both as the thing compared and as the failure message.

I consider simply appending the three counters to the state string instead. That would compare them between runs, but they would still be sums, so the jet that leaks into the ion rifle's attack would stay hidden. A failure would also show two long strings that differ somewhere in the middle. Comparing attack by attack gives a short line that starts with the weapon's name, and the first failing line is the first attack that went differently.

The totals on Outcome stay, with the same meaning. They are now the sums of the records, added up after each PlayAttack returns, so any check that reads them gets the same number as before. The callback's return value is untouched too, which means each attack still ends under the same condition and the fight itself plays out as it does now. The only new reads are of the weapon's name, of the brute's hp and burningTurns and of the driver's ticks, and none of them changes the game.

The new test states what belongs to whom. The jet must be seen in the first attack and in neither of the others, and the ray must be seen in the second and in neither of the others. The can must not be seen in the first two attacks. This should hold because PlayAttack goes on while the callback reports a jet, a ray or a can, so an effect is gone before the next weapon fires unless the 600-tick limit cuts the attack short. The jet and the ray live far shorter than that under the fight's tunables, as far as I can tell.

I treat the napalm attack a little differently. The fire object must be seen during it, since that is when the can sets the ground burning. I do not require the fire to be absent earlier, because the callback does not wait for the fire to end and the fire is not tied to one attack in the way the jet and the ray are. I also do not require a minimum number of can ticks: a Grenade whose throw has no arc lands in its first update, so a visible flight is not something this test should promise. The can's count is still compared between runs.

The comparison itself first asserts that both fights have the same number of records, because indexing would otherwise run past the shorter vector. The frame-drawing test compares one frame a tick with three, and then with none. For the last of these I keep the undrawn outcome in a variable, since both its state and its records are needed and playing the fight twice would be wasteful.

The records live in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The weapon's name comes from GetName, which returns the script instance's name, and it is copied into a std::string. The record therefore stays valid after the next fight clears the world and the weapon is gone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "main/gameobj/actor/actor.h"
 #include "main/gameobj/actor/combat_map.h"
@@ -71,11 +72,36 @@
     return entries;
   }
 
+  // One attack of the fight: the ticks with each effect in the world while it played, and the
+  // brute and the driver's tick count once it was over.
+  struct AttackRecord {
+    std::string weapon;
+    int32_t flameTicks = 0, ionTicks = 0, canTicks = 0, fireTicks = 0;
+    int32_t bruteHp = 0, bruteBurning = 0, endTick = 0;
+
+    std::string Text() const {
+      char line[200];
+      snprintf(line, sizeof line,
+               "flame ticks %d ion %d can %d fire %d, brute hp %d burning %d at tick %d",
+               flameTicks, ionTicks, canTicks, fireTicks, bruteHp, bruteBurning, endTick);
+      return weapon + ": " + line;
+    }
+  };
+
   struct Outcome {
     std::string state;
     // Ticks with a flame jet, an ion ray, the fire object in the world.
     int32_t flameTicks = 0, ionTicks = 0, fireTicks = 0;
+    // The attacks in the order they were played; their ticks add up to the ones above.
+    std::vector<AttackRecord> attacks;
   };
+
+  // Attack by attack, so that a failure names the weapon whose attack went another way.
+  static void ExpectSameAttacks(const Outcome& one, const Outcome& other) {
+    ASSERT_EQ(one.attacks.size(), other.attacks.size());
+    for (size_t i = 0; i < one.attacks.size(); ++i)
+      EXPECT_EQ(one.attacks[i].Text(), other.attacks[i].Text());
+  }
 
   // Every effect of the world drawn `frames` times, as the level render draws a frame; the
   // fighters and their weapons draw nothing headless.
@@ -106,7 +132,9 @@
 
     CombatDriver driver;
     Outcome outcome;
-    for (Weapon* weapon : weapons)
+    for (Weapon* weapon : weapons) {
+      AttackRecord record;
+      record.weapon = weapon->GetName();
       PlayAttack(driver, *hero, *weapon, 4, 3, 600, [&] {
         DrawFrames(frames);
         bool flame = false, ion = false, can = false;
@@ -114,12 +142,21 @@
           flame = flame || dynamic_cast<Flame*>(&o) != nullptr;
           ion = ion || dynamic_cast<Ion*>(&o) != nullptr;
           can = can || dynamic_cast<Puszka*>(&o) != nullptr;
-          outcome.fireTicks += dynamic_cast<Napalm*>(&o) != nullptr ? 1 : 0;
+          record.fireTicks += dynamic_cast<Napalm*>(&o) != nullptr ? 1 : 0;
         });
-        outcome.flameTicks += flame ? 1 : 0;
-        outcome.ionTicks += ion ? 1 : 0;
+        record.flameTicks += flame ? 1 : 0;
+        record.ionTicks += ion ? 1 : 0;
+        record.canTicks += can ? 1 : 0;
         return flame || ion || can;
       });
+      record.bruteHp = *brute->hp;
+      record.bruteBurning = brute->burningTurns;
+      record.endTick = driver.ticks;
+      outcome.flameTicks += record.flameTicks;
+      outcome.ionTicks += record.ionTicks;
+      outcome.fireTicks += record.fireTicks;
+      outcome.attacks.push_back(record);
+    }
     std::string burning;
     for (int32_t row = 0; row < 8; ++row)
       for (int32_t col = 0; col < 8; ++col)
@@ -146,6 +183,26 @@
   const Outcome second = Fight();
   EXPECT_EQ(Fnv1a(first.state), Fnv1a(second.state));
   EXPECT_EQ(first.state, second.state);
+  ExpectSameAttacks(first, second);
+}
+
+// The jet, the ray and the can are each in the world during their own weapon's attack alone; the
+// fire burns during the napalm launcher's.
+TEST_F(BeamFightTest, EachEffectBelongsToItsOwnAttack) {
+  const Outcome fight = Fight();
+  ASSERT_EQ(fight.attacks.size(), 3u);
+  const AttackRecord& flame = fight.attacks[0];
+  const AttackRecord& ion = fight.attacks[1];
+  const AttackRecord& napalm = fight.attacks[2];
+  EXPECT_GT(flame.flameTicks, 0) << flame.Text();
+  EXPECT_EQ(flame.ionTicks, 0) << flame.Text();
+  EXPECT_EQ(flame.canTicks, 0) << flame.Text();
+  EXPECT_GT(ion.ionTicks, 0) << ion.Text();
+  EXPECT_EQ(ion.flameTicks, 0) << ion.Text();
+  EXPECT_EQ(ion.canTicks, 0) << ion.Text();
+  EXPECT_GT(napalm.fireTicks, 0) << napalm.Text();
+  EXPECT_EQ(napalm.flameTicks, 0) << napalm.Text();
+  EXPECT_EQ(napalm.ionTicks, 0) << napalm.Text();
 }
 
 // Drawn once or three times a tick, the jets, the ray and the fire leave the fight as it was:
@@ -160,7 +217,10 @@
   EXPECT_GT(canvas.rects.size(), drawnOnce * 3);
   EXPECT_EQ(Fnv1a(once.state), Fnv1a(thrice.state));
   EXPECT_EQ(once.state, thrice.state);
-  EXPECT_EQ(once.state, Fight().state);
+  ExpectSameAttacks(once, thrice);
+  const Outcome undrawn = Fight();
+  EXPECT_EQ(once.state, undrawn.state);
+  ExpectSameAttacks(once, undrawn);
 }
 
 }  // namespace
